The clipboard exchange test between velquo and vantrel presses Ctrl+V and then goes straight on to its next copy, once in vantrel and once on the way back in velquo. On a loaded machine the receiving program may not have fetched the diagram yet, so the next copy can take the clipboard away from it and the test fails although both programs work. Both diagram pastes should be seen to have arrived in the receiving window before the clipboard is used again, and a paste that never shows should fail with a message saying so. The record comparisons must stay as strict as they are.

The diagram test pastes twice with a bare `session.Keys({"ctrl+v"})`. In vantrel the next statement is `ClicksAndCopyUntil` with Ctrl+C, and back in velquo it is `CopyWith({"ctrl+shift+c"}, kPlotType)`. `Keys` sends real key presses through the X server, so its success only means that the key was sent. It does not tell whether the program has handled the key, let alone asked the clipboard's owner for the data.

That matters because an X clipboard is not a store: the paste fetches the data from whichever program owns the clipboard when the key is handled. The session's `SetClipboardText` exists to put another program's text there, so that a later copy is seen to arrive, and the copy helpers of the fixture most likely call it before they press their keys. If so, the test itself can overwrite the diagram between sending Ctrl+V and the moment when the program reads the clipboard.

Suppose vantrel is busy and handles Ctrl+V some 300 ms late, while the copy helper has replaced the clipboard with plain text after 50 ms. Today vantrel then finds no `kDiagramType` and its view stays empty. Clicks at `QPoint(400, 300)` mark nothing, and repeating them does not help, because the paste is not part of what is repeated. `fromServer` ends up empty and differs from `copied`. On the way back the same delay leaves the plot emptied, so `plotAfter` has fewer bytes than `plotBefore` and reads like lost records. With the wait in place, the same 300 ms simply pass while the window's picture is unchanged. The clipboard is left alone until the diagram has been drawn, and both comparisons see the real records.

The dependable sign that a paste has arrived is the receiving window itself. Vantrel's view is empty before the first paste and velquo's plot holds no diagram before the second, so the pasted diagram has to change the picture in both cases. It is also drawn where the test clicks on it afterwards. The new helper `PasteAndWaitUntilShown` therefore takes the window's picture, presses Ctrl+V, looks again every 50 ms until the picture differs, and then lets it hold still. It builds on `Screenshot` and the fixture's `SettledPicture`, the same approach that the fixture uses for switching boxes in a dialog.

A fixed sleep after the key would be shorter to write, but it only moves the limit and slows every run on an idle machine. Repeating Ctrl+V until a copy succeeds would be worse: a late first paste could leave two diagrams in the plot, and the record-for-record comparison would then fail for a reason of its own. Pressing the key once and watching for its effect avoids both.

The picture before the key has to be settled first. In velquo the paste follows directly on `FocusMain`, and a window that is still repainting after being raised would otherwise look like a pasted diagram. A picture that cannot be read comes back empty, so a width of 0 must not count as a change, and the loop keeps looking in that case. If something unrelated in the window changes, such as a blinking cursor, the wait may end early, but the test is then no worse off than it is today.

The wait after the key is limited to 30 s, the same budget as the session's own waits for windows. When it runs out, the helper fails with a message that Ctrl+V left the window as it was, which points at the paste instead of at differing bytes. Because the helper uses fatal assertions inside a void function, both calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare data from a paste that never came.

The checks on the records keep their exact form: `fromServer` and the last marked copy must still equal `copied`, and `plotAfter` must still equal `plotBefore`. What is new is that each of the two pastes is itself pinned down, as a visible change in the window that receives it. The helper needs `QDeadlineTimer`, `QThread` and `std::move`, so I include their headers here directly.

@@ -6,7 +6,11 @@
 #include "real_program_fixture.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QPoint>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,28 @@
     }
 
     static bool NotEmpty(const QByteArray& data) { return !data.isEmpty(); }
+
+    // Pastes with Ctrl+V into `window`, which has the keys, and waits until it
+    // shows what came: its picture changes and then holds still. The program
+    // fetches the clipboard's data only when it handles the key; a copy begun
+    // before that would take away what it is to paste.
+    void PasteAndWaitUntilShown(const QString& window) {
+        // Settled first: a window just raised may still be drawing itself.
+        const XSession::Picture before = SettledPicture(window, session.Screenshot(window));
+        ASSERT_GT(before.width, 0) << ShownWindows();
+        ASSERT_TRUE(session.Keys({"ctrl+v"}));
+        // A picture that could not be read is no change.
+        XSession::Picture now = session.Screenshot(window);
+        const QDeadlineTimer deadline(30000);
+        while ((now.width == 0 || now.pixels == before.pixels) && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            now = session.Screenshot(window);
+        }
+        ASSERT_GT(now.width, 0) << ShownWindows();
+        ASSERT_TRUE(now.pixels != before.pixels)
+            << "Ctrl+V left the window as it was; " << ShownWindows();
+        SettledPicture(window, std::move(now));
+    }
 };
 
 TEST_F(ClipboardExchangeTest, ADiagramGoesToVantrelAndBackRecordForRecord) {
@@ -55,11 +81,11 @@
     // The clipboard's diagram again, for vantrel to paste.
     ASSERT_FALSE(CopyWith({"ctrl+c"}, kDiagramType).isEmpty());
 
-    // Vantrel: Ctrl+V into its empty view, the diagram marked by a click and
-    // copied with Ctrl+C: the same records.
+    // Vantrel: Ctrl+V into its empty view; once the diagram shows there, it is
+    // marked by a click and copied with Ctrl+C: the same records.
     const QString started = session.StartServerProgram();
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
-    ASSERT_TRUE(session.Keys({"ctrl+v"}));
+    ASSERT_NO_FATAL_FAILURE(PasteAndWaitUntilShown(session.ServerWindow()));
     const QByteArray fromServer = ClicksAndCopyUntil(session.ServerWindow(), {QPoint(400, 300)},
                                                      {"ctrl+c"}, kDiagramType, NotEmpty);
     EXPECT_EQ(fromServer, copied);
@@ -85,9 +111,10 @@
     // Vantrel's diagram onto the clipboard again.
     ASSERT_TRUE(session.FocusServer());
     ASSERT_EQ(CopyWith({"ctrl+c"}, kDiagramType), copied);
-    // Back into velquo: the plot window, active before the switch, has the keys again.
+    // Back into velquo: the plot window, active before the switch, has the keys
+    // again; the plot is copied only once it shows the pasted diagram.
     ASSERT_TRUE(session.FocusMain());
-    ASSERT_TRUE(session.Keys({"ctrl+v"}));
+    ASSERT_NO_FATAL_FAILURE(PasteAndWaitUntilShown(session.MainWindow()));
     const QByteArray plotAfter = CopyWith({"ctrl+shift+c"}, kPlotType);
     EXPECT_EQ(plotAfter, plotBefore) << plotAfter.size() << " bytes; " << ShownWindows();
     EXPECT_EQ(MarkAndCopyVelquoDiagram(), copied);
